The extraction tests cover an image with a damaged sector, but not one that lacks some of the game files or holds the same game file more than once. In both cases a run must fail, name the files concerned and leave them out of the output folder, because a player who is not told would go on with an incomplete set. Please cover both with the sample images that exist for them. The damaged-sector case should also check the contents of the game files that were written, since today it only counts them.

The damaged-sector test takes a snapshot of the output folder and checks two things about it: its size is `std::size(kStagingList) - 1`, and it has no entry for X1BTL114.BIN. The staging list has 78 names, so the expected size is 77. Neither check looks at what the 77 files contain.

Damage is only one way for an image to fall short. The fixtures also describe missing.iso, which lacks X019.BIN and X1Z_AS.BIN, and twice.iso, which has X013.BIN in two folders and X1EKI.BIN in three. The contract of `runExtract` gives status 1 when a file of the image is missing, with a line on the error stream naming each. For a duplicated game file, a `DiscImage` read gives `Ambiguous` rather than choosing a copy. Not all 78 files can then be written, so status 0 is ruled out, and status 2 is kept for an unusable output folder.

These cases share their outcome with the damaged sector: a file is named in the error text and is absent from the folder. I therefore put the common checks into a helper, `expectLeftOut`, on the `ExtractDamageTest` fixture, and let all three tests call it. The whole-image suite is the wrong home for the new images, because it expects status 0 and every sample file on disk. The status check stays in each test, as the damaged-sector test already has its own.

For each listed file, the helper looks for the full name with its extension in the error text and checks that no such file exists in the output folder. It then goes through `sampleCleanFiles` and compares the bytes of every sample file that was written. The samples use the staging list's spelling, where X1BAlSA has a lower-case letter, so the name goes through `foldPath` first. Without that step, a case-sensitive file system would not find X1BALSA.BIN, and the helper would skip the file silently.

Suppose a faulty extraction of the damaged image writes 77 files but gives X013.BIN the bytes of X019. Under the present checks the snapshot still has 77 entries and no X1BTL114.BIN, so both folder checks pass. With the helper, the comparison for X013 fails and prints that name. The helper's absence check for X1BTL114.BIN takes over from the `written.count` check, so nothing is lost there, and the size check stays.

For missing.iso, the new test expects status 1, both X019.BIN and X1Z_AS.BIN in the error text, and neither file in the folder. If the run reported only the first missing file and stopped, the check for X1Z_AS.BIN would fail. For twice.iso, a run that quietly took the first X013.BIN it met would fail because that file exists in the output. The name checks also protect against a false pass: if the image file itself could not be opened, the status would be 1 as well, but the error text would hardly name the two game files.

I keep the new expectations to what the contract states. It does not say in so many words that the remaining files are still written when some are missing or duplicated, although that is probably what happens, as it does for a damaged sector. So the two new tests do not count the files, and the helper compares a file only if it exists. It also tests single paths instead of taking a snapshot, so it works even if the output folder was never made. I match the names alone rather than a whole message, since the exact wording for these two cases is not part of the contract either.

Both new tests read the shared images in place, as they have nothing to alter, and write only into a `TempFolder`. The fixture's `SetUp` still decides whether the images are there at all. The helper's parameter type calls for `<initializer_list>` and `<string_view>`, and the comment at the top of the file has to mention the new cases in its summary of the second suite.

@@ -1,16 +1,19 @@
 /*
  * Runs runExtract on image files and checks the exit status, the error text and what lies on disk
  * afterwards. The parameterized suite takes each whole image through a full extraction; the second
- * suite covers a damaged sector, a file that is no image and the refusal to write beside the
- * image. Expected bytes come from sampleCleanFiles, so the images must hold those same samples.
+ * suite covers a damaged sector, game files missing from the image or on it more than once, a
+ * file that is no image and the refusal to write beside the image. Expected bytes come from
+ * sampleCleanFiles, so the images must hold those same samples.
  */
 #include "companion/extract.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/staging_list.h"
 #include "core/tool_paths.h"
@@ -81,7 +84,24 @@
 
 // Shares SetUp and images_ with tests that choose their own image. They are plain TEST_F tests
 // without a parameter, so GetParam must not be called in them.
-class ExtractDamageTest : public ExtractTest {};
+class ExtractDamageTest : public ExtractTest {
+ protected:
+  // Each of the files ("X013.BIN") is named on err and absent from the output folder, and every
+  // game file that was written there holds the sample's bytes.
+  static void expectLeftOut(const ExtractOutcome& outcome, const std::filesystem::path& clean,
+                            std::initializer_list<std::string_view> files) {
+    for (const std::string_view file : files) {
+      EXPECT_NE(outcome.err.find(file), std::string::npos) << file << " in: " << outcome.err;
+      EXPECT_FALSE(std::filesystem::exists(clean / file)) << file;
+    }
+    for (const auto& [name, bytes] : sampleCleanFiles()) {
+      const std::filesystem::path written = clean / (foldPath(name) + ".BIN");
+      if (std::filesystem::exists(written)) {
+        EXPECT_EQ(readFile(written), bytes) << name;
+      }
+    }
+  }
+};
 
 // A flipped byte in a sector of X1BTL114: that file is named as damaged and left out, every other
 // file is written, and the image itself is not touched.
@@ -104,8 +124,25 @@
   EXPECT_NE(outcome.err.find("damaged dump: make the image again"), std::string::npos);
   const auto written = test::snapshotFolder(folder.path() / "Clean");
   EXPECT_EQ(written.size(), std::size(kStagingList) - 1);
-  EXPECT_EQ(written.count("X1BTL114.BIN"), 0u);
+  expectLeftOut(outcome, folder.path() / "Clean", {"X1BTL114.BIN"});
   EXPECT_EQ(readFile(folder.path() / "game.bin"), image);
+}
+
+// The image lacks two game files: both are named, not just the first one met.
+TEST_F(ExtractDamageTest, MissingFilesAreEachNamed) {
+  TempFolder folder;
+  const ExtractOutcome outcome =
+      extract({images_ / "missing.iso", folder.path() / "Clean", false});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  expectLeftOut(outcome, folder.path() / "Clean", {"X019.BIN", "X1Z_AS.BIN"});
+}
+
+// X013.BIN lies in two folders of the image and X1EKI.BIN in three: no copy is picked.
+TEST_F(ExtractDamageTest, FilesOnTheImageMoreThanOnceAreEachNamed) {
+  TempFolder folder;
+  const ExtractOutcome outcome = extract({images_ / "twice.iso", folder.path() / "Clean", false});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  expectLeftOut(outcome, folder.path() / "Clean", {"X013.BIN", "X1EKI.BIN"});
 }
 
 TEST_F(ExtractDamageTest, FileThatIsNoImageIsOneLine) {
